`rvk-report fleet` prints its summary only as CSV or JSON. Both suit scripts, but they are hard to read in a terminal, where one group's many figures run together on one long line. Please let `--format` also accept `table`. It should print aligned text with one line per figure and the groups side by side as columns. When there are many groups, as with `release-month`, the table should continue in further blocks that repeat the figure names. An unknown group key or a missing figure should show as a dash. The usage message for a wrong `--format` should name the new value. CSV, still the default, and JSON must print exactly what they print today.

The command knows two output formats, and both are made for programs. The format check accepts an empty value, `csv` or `json` and answers anything else with `ExitCode::Usage`. After that a single bool, `json`, decides which of the two goes to `context.out`. Someone who only wants to compare two firmware versions at a terminal has to pipe the output into another tool first.

The shape of the data is what makes both formats unreadable there. CSV writes one line per group, and the header carries percentiles, a share for each bin of each histogram parameter, and the impact rate. JSON also puts a whole group on one line and repeats every name in it. Such a line wraps several times, and the same figure of two groups never stands in one column.

Aligning the CSV as it stands would not help, because a row would still be far wider than a terminal. So I turn the table round: each figure gets a line and each group a column. That also suits the purpose of the command, which is comparing groups, because the values to compare then stand next to each other on one line.

Turning it round moves the width problem to the number of groups. Grouping by firmware version probably gives a handful, but grouping by release month can give dozens. I therefore print at most five groups in a block and start another block below, separated by a blank line, with the names repeated on the left. Five columns of about eleven characters plus the names should usually fit a terminal of 80 characters. This is a fixed choice and not a measured one, since asking the terminal for its size would make the output depend on where it runs.

With three possible formats the bool no longer fits. I replace it with an enum, `FleetFormat`, and a function `formatNamed` that returns an optional, just as the grouping is already resolved. An empty name still means CSV, and the name is still lowercased first, so `--format JSON` keeps working. The check also stays ahead of the `SsuSession`, so a mistyped format costs no connection.

The usage message has to name the third value, otherwise it would be wrong. It goes through `CommandLine::tr`, so its source text changes, and any translation catalogue probably needs the new text before other languages show it translated. The option's help text is probably written where the parser is set up, so it still has to be checked whether it lists the formats. Neither affects how the command behaves.

The names on the left come from `fleetCsvHeader()` and the values from `fleetCsvFigures()`, the same pair the JSON uses. I prefer that to a hand-picked list of interesting figures with friendlier labels. A reader can then find a value from the table in the CSV by its name, and a figure added to the summary later appears in the table without further work here.

Numbers should agree between the formats as well. The JSON prints three decimals with `QByteArray::number(figure, 'f', 3)` and `null` for NaN. I move that into `figureText`, which takes the text for a missing figure as a parameter. The JSON passes `"null"` and so gives the same bytes as now, while the table passes `"-"`. I do not use the locale for the numbers, because a decimal comma in one format and a point in the other would only confuse.

The group key needs more care than the figures. It is a stored text, and it is empty for modules whose firmware version or release date is unknown. In the table an empty heading would look like a mistake, so it becomes a dash. I also pass the key through `terminalSafe`, as the command does for a server's error text, and then through `simplified()`. `terminalSafe` keeps line feeds and tabs, and either of them inside a heading would break the alignment. CSV and JSON keep the key as it is stored.

Take a group `3.2.2` with 12 modules and a median of 1234.5 hours. Today `--format table` prints the usage message and reads nothing. With the new code the `group` line carries `3.2.2`, the `modules` line `12` and the `hours_median` line `1234.500`, all right-aligned. If `1234.500` is the widest cell of that column, the column is ten characters wide: eight for the cell and two for the gap. With `--format json` the same median is `1234.500` before and after.

A second example shows the blocks. A summary by release month with seven groups gives one block with the first five months, a blank line, and a second block with the other two. Both start with the same padded names, so the second can be read without scrolling up. The groups keep the order of `summary.groups`, which `readFleet` delivers in key order. Exactly five groups give one block and no blank line, because the separator is written only before a block that is not the first.

An empty fleet gives no block, so `table` then prints nothing to `context.out`. CSV would still write its header and JSON its empty array, since scripts want something they can parse. For a person, a column of names without a single value says less than the group count, which the command reports on `context.err` anyway.

The choice between the formats goes into `fleetText`, which returns the `QString` that `context.out` receives. The `QBuffer` moves there too and is now created only for CSV, where today it is opened for JSON as well and left empty. The flush and the status check that follow stay where they are, so a reader that closes the pipe early is handled for the table just as for the other two.

Tests should first pin down that CSV, with and without the option given, and JSON are byte for byte what they were, including a `null` for a missing figure. For the table I would check that all lines of a block have the same length, that an unknown key and a NaN figure both show as `-`, and that six groups give two blocks with the names in each. An unknown format such as `xml` must still end with `ExitCode::Usage`, and `TABLE` must be accepted like `table`.

@@ -1,4 +1,5 @@
-// rvk-report fleet: the fleet window's figures, group by group, for scripts.
+// rvk-report fleet: the fleet window's figures, group by group, for scripts (CSV, JSON) or for
+// reading in a terminal (a table).
 #include "cli/commandcontext.h"
 #include "cli/outputpipe.h"
 
@@ -20,6 +21,12 @@
 namespace {
 // Different from export's name, so each command opens and removes its own connection.
 const char *const ConnectionName = "rvk-report-fleet";
+// The groups side by side in one block of the table, and the blanks before each: with the names on
+// the left this usually fits a terminal of 80 columns.
+constexpr int TableGroups = 5;
+constexpr int TableGap = 2;
+
+enum class FleetFormat { Csv, Json, Table };
 
 // Exact lowercase names only; an empty or unknown value gives nullopt, which fleetCommand turns
 // into ExitCode::Usage.
@@ -34,12 +41,31 @@
     return std::nullopt;
 }
 
+// Names in any case; an empty value means CSV, an unknown one gives nullopt.
+std::optional<FleetFormat> formatNamed(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower.isEmpty() || lower == QLatin1String("csv"))
+        return FleetFormat::Csv;
+    if (lower == QLatin1String("json"))
+        return FleetFormat::Json;
+    if (lower == QLatin1String("table"))
+        return FleetFormat::Table;
+    return std::nullopt;
+}
+
 QByteArray jsonText(const QString &text)
 {
     // Serialises the text as a one-element array and strips the brackets, which leaves a quoted,
     // escaped JSON string: a"b becomes ["a\"b"], then "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Three decimals, or the text given for a figure the group lacks.
+QByteArray figureText(double figure, const char *missing)
+{
+    return qIsNaN(figure) ? QByteArray(missing) : QByteArray::number(figure, 'f', 3);
 }
 
 // One object a line, the keys in the CSV's order; a figure the group lacks
@@ -59,12 +85,70 @@
         for (int i = 0; i < figures.size(); ++i) {
             const double figure = figures.at(i);
             bytes += ',' + jsonText(header.value(i + 2)) + ':'
-                + (qIsNaN(figure) ? QByteArray("null") : QByteArray::number(figure, 'f', 3));
+                + figureText(figure, "null");
         }
         bytes += '}';
     }
     bytes += "\n]\n";
     return bytes;
+}
+
+int widest(const QStringList &cells)
+{
+    int width = 0;
+    for (const QString &cell : cells)
+        width = qMax(width, int(cell.size()));
+    return width;
+}
+
+// A group's cells in the CSV header's order; "-" for an unknown key or a figure the group lacks.
+QStringList tableColumn(const FleetGroup &group)
+{
+    // terminalSafe() keeps line feeds and tabs, which would break the alignment.
+    const QString key = terminalSafe(group.key).simplified();
+    QStringList cells{key.isEmpty() ? QStringLiteral("-") : key, QString::number(group.modules)};
+    const QVector<double> figures = fleetCsvFigures(group);
+    for (const double figure : figures)
+        cells += QString::fromLatin1(figureText(figure, "-"));
+    return cells;
+}
+
+// One line per figure and one column per group, in blocks of TableGroups groups that each repeat
+// the names; an empty summary gives no text.
+QString fleetTable(const FleetSummary &summary)
+{
+    QStringList names = fleetCsvHeader();
+    const int nameWidth = widest(names);
+    for (QString &name : names)
+        name = name.leftJustified(nameWidth);
+    QString text;
+    for (int first = 0; first < summary.groups.size(); first += TableGroups) {
+        QStringList lines = names;
+        const QVector<FleetGroup> block = summary.groups.mid(first, TableGroups);
+        for (const FleetGroup &group : block) {
+            const QStringList cells = tableColumn(group);
+            const int width = widest(cells) + TableGap;
+            for (int i = 0; i < lines.size(); ++i)
+                lines[i] += cells.value(i).rightJustified(width);
+        }
+        if (first > 0)
+            text += QLatin1Char('\n');
+        text += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString fleetText(const FleetSummary &summary, FleetFormat format)
+{
+    if (format == FleetFormat::Json)
+        return QString::fromUtf8(fleetJson(summary));
+    if (format == FleetFormat::Table)
+        return fleetTable(summary);
+    // CSV is first built in memory so that it goes out through context.out as the others do.
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    writeFleetCsv(summary, &csv);
+    return QString::fromUtf8(csv.data());
 }
 } // namespace
 
@@ -76,12 +160,11 @@
         context.err << CommandLine::tr("--group: firmware, release-month или release-year.") << Qt::endl;
         return ExitCode::Usage;
     }
-    const QString formatName = parser.value(QStringLiteral("format")).toLower();
-    if (!formatName.isEmpty() && formatName != QLatin1String("csv") && formatName != QLatin1String("json")) {
-        context.err << CommandLine::tr("--format: csv или json.") << Qt::endl;
+    const std::optional<FleetFormat> format = formatNamed(parser.value(QStringLiteral("format")));
+    if (!format) {
+        context.err << CommandLine::tr("--format: csv, json или table.") << Qt::endl;
         return ExitCode::Usage;
     }
-    const bool json = formatName == QLatin1String("json");
 
     SsuSession session;
     const Attempt<> connected = connectSession(session, context);
@@ -109,13 +192,7 @@
     }
     const FleetSummary &summary = read.value;
 
-    // CSV is first built in memory so that it goes out through context.out just as the JSON does;
-    // for JSON the buffer stays empty.
-    QBuffer csv;
-    csv.open(QIODevice::WriteOnly);
-    if (!json)
-        writeFleetCsv(summary, &csv);
-    context.out << QString::fromUtf8(json ? fleetJson(summary) : csv.data());
+    context.out << fleetText(summary, *format);
     context.out.flush();
     // The stream status is read after the flush. A reader that has gone counts as success, as it
     // does in export; any other output failure is Failed.
